When a check in the random stream tests fails, its message says too little to start from. A frame mismatch names only the seed, and the check that a seed yields any frame does not even name that. Wrong digits are reported as a bare count, and the closing checks on the decoded count, the channel readings and the frame channel show no values. Make each of these failures say what was found and where, including the bytes of the first offending frame for mismatches and wrong digits. What the tests accept must stay the same.

These two tests run on random input, so a failure message is most of what I have to work with when one breaks. The present messages leave nearly all of the useful facts inside the process. In sameFramesAsByteByByte the list comparison prints only the seed, and the QVERIFY on frames.isEmpty() prints its own expression and nothing else, although it sits in the same per-seed loop. To learn more, someone has to add temporary output and run the test again.

The seed alone is also a weaker handle than it looks. The streams are probably drawn through the standard library's distributions, and those may give different numbers from one library implementation to another. A seed that fails on one machine may then describe a different stream on the next. The bytes of the first differing frame can be used anywhere, so they belong in the message.

In decodesAnyBytesSafely the handler adds up mismatches between Shared.FrameDigits and DigitValue in wrongDigits, and QCOMPARE later reports that total against 0. The total does not say which digit position was wrong, what it held or which frame caused it. The range checks after it have the same gap: they run in a loop over the channels, but a failure shows neither ch nor the value that was out of range.

For the frame lists I want a small helper that walks both lists until they part and describes that position. Putting QCOMPARE on the two lists is the obvious alternative, since Qt Test can point at the first differing index of a list. However, it has no place for the seed, and I would rather control how the bytes are written. A spaced hex form is easy to set beside the frame layout, where the last byte should be 0d.

The helper has to cope with one list being a prefix of the other, because a lost or an extra frame at the end is a plausible failure. In that case there is no frame at the parting position in the shorter list, so the text says "no frame" for that side, and both lengths follow. It must also accept equal lists. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must not index past the end then.

Take seed 7 with two frames received where the model has three, the first two being equal. Today the description is "seed 7". With the new lines it reads "seed 7: frame 3: received no frame, expected", then the fifteen bytes of the model's third frame in hex, then "(2 frames received, 3 expected)". That already tells me a frame was lost and not altered. If the third frame were present but different, both byte strings would appear side by side.

The digit check sits inside a lambda that returns bool, so I cannot use QVERIFY2 there, because that macro returns without a value. I keep the counter and store a description of the first mismatch only, which the check after the loop then prints. Recording every mismatch would flood the output, since one systematic fault in the decoder could hit every frame. The description holds the number of the decoded frame, the state of Format01, the digit position, both values and all sixteen bytes from buffer[0] on.

As an example, let the first decoded frame end in 0x0D while Format01 is off, and suppose FrameDigits[0] came out as 12. DigitValue gives 13 for that byte because it is below 48. If nothing else is wrong, the present check reports an actual value of 1 against an expected 0. The new text is "1 wrong digits, the first: decoded frame 1 (Format01 off): digit 0 is 12, expected 13, bytes" followed by the frame. The comparison itself is unchanged, so the same runs pass and fail as before.

For the closing checks I build one line per channel with its number, value, decimals and unit, and all three range checks share it. If ChanDecimals[5] were 208, the failure would show "channel 5", the 208 and the reading beside it, where today only the failed expression appears. QString formats a non-finite double as text such as "nan" or "inf", so the isfinite check also gets a readable message. The decoded count and FrameChannel get their actual values in the same way.

No bound moves: more than 10000 decoded frames, decimals 0 to 207, units 0 to 2207 and channels 0 to MaxChannel all stay, and the checks keep their order. A separate test for the message text seems excessive to me. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the texts read well. The opening comment of the file should also state that failures carry these details, so that a later check is written in the same manner.

@@ -4,7 +4,8 @@
  * splits the stream into events of random size. sameFramesAsByteByByte needs the receiver and the
  * model to produce identical frame lists for each of 50 seeds. decodesAnyBytesSafely runs
  * DecodeFrame on every delivered frame and then checks that the digits and the Shared values stay
- * in range.
+ * in range. The input is random, so every failure message carries what is needed to study it: the
+ * seed or the frame's bytes, and the values that were found.
  */
 #include "acquisition/frame_receiver.h"
 #include "test_registry.h"
@@ -98,6 +99,30 @@
     return chunks;
 }
 
+QString HexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Tells where two frame lists part: the first differing frame (counted from 1) as each list has it,
+// and the length of both. Equal lists are allowed, because QVERIFY2 may build its message for a
+// check that passes.
+QString FirstDifference(const QList<QByteArray>& received, const QList<QByteArray>& expected)
+{
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const auto frameText = [at](const QList<QByteArray>& frames) {
+        return at < frames.size() ? HexText(frames[at]) : QString(QStringLiteral("no frame"));
+    };
+    return QStringLiteral("frame %1: received %2, expected %3 (%4 frames received, %5 expected)")
+        .arg(at + 1)
+        .arg(frameText(received))
+        .arg(frameText(expected))
+        .arg(received.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class TestRandomStream : public QObject {
@@ -122,10 +147,12 @@
                 reference.Receive(chunk);
                 receiver.Receive(chunk);
             }
-            QVERIFY2(frames == reference.frames, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            const QString seedText = QStringLiteral("seed %1: ").arg(seed);
+            QVERIFY2(frames == reference.frames,
+                     qPrintable(seedText + FirstDifference(frames, reference.frames)));
             // Requiring at least one frame keeps the comparison from passing when both lists are
             // empty.
-            QVERIFY(!frames.isEmpty());
+            QVERIFY2(!frames.isEmpty(), qPrintable(seedText + QStringLiteral("no frame received")));
         }
     }
 
@@ -140,12 +167,28 @@
         FrameReceiver receiver;
         int decoded = 0;
         int wrongDigits = 0;
+        QString firstWrongDigit;
         receiver.OnFrame = [&](FrameBufferArray& buffer) {
             if (!DecodeFrame(buffer))
                 return false;
             ++decoded;
-            for (int p = 0; p < 16; ++p)
-                wrongDigits += Shared.FrameDigits[p] != DigitValue(buffer[15 - p]);
+            for (int p = 0; p < 16; ++p) {
+                const int16_t expected = DigitValue(buffer[15 - p]);
+                if (Shared.FrameDigits[p] == expected)
+                    continue;
+                // Only the first one is described; a systematic fault would hit every frame.
+                if (++wrongDigits > 1)
+                    continue;
+                const QByteArray bytes(reinterpret_cast<const char*>(buffer.data()), 16);
+                firstWrongDigit =
+                    QStringLiteral("decoded frame %1 (Format01 %2): digit %3 is %4, expected %5, bytes %6")
+                        .arg(decoded)
+                        .arg(Shared.Format01 ? QLatin1String("on") : QLatin1String("off"))
+                        .arg(p)
+                        .arg(Shared.FrameDigits[p])
+                        .arg(expected)
+                        .arg(HexText(bytes));
+            }
             return true;
         };
         for (int round = 0; round < 20; ++round) {
@@ -154,14 +197,22 @@
             for (const QByteArray& chunk : Chunks(random, MeterLikeStream(random, 2000)))
                 receiver.Receive(chunk);
         }
-        QVERIFY(decoded > 10000);
-        QCOMPARE(wrongDigits, 0);
+        QVERIFY2(decoded > 10000, qPrintable(QStringLiteral("%1 frames decoded").arg(decoded)));
+        QVERIFY2(wrongDigits == 0, qPrintable(QStringLiteral("%1 wrong digits, the first: %2")
+                                                  .arg(wrongDigits)
+                                                  .arg(firstWrongDigit)));
         for (int ch = 0; ch <= MaxChannel; ++ch) {
-            QVERIFY(std::isfinite(Shared.ChanValue[ch]));
-            QVERIFY(Shared.ChanDecimals[ch] >= 0 && Shared.ChanDecimals[ch] <= 207);
-            QVERIFY(Shared.ChanUnit[ch] >= 0 && Shared.ChanUnit[ch] <= 2207);
-        }
-        QVERIFY(Shared.FrameChannel >= 0 && Shared.FrameChannel <= MaxChannel);
+            const QString reading = QStringLiteral("channel %1: value %2, decimals %3, unit %4")
+                                        .arg(ch)
+                                        .arg(Shared.ChanValue[ch])
+                                        .arg(Shared.ChanDecimals[ch])
+                                        .arg(Shared.ChanUnit[ch]);
+            QVERIFY2(std::isfinite(Shared.ChanValue[ch]), qPrintable(reading));
+            QVERIFY2(Shared.ChanDecimals[ch] >= 0 && Shared.ChanDecimals[ch] <= 207, qPrintable(reading));
+            QVERIFY2(Shared.ChanUnit[ch] >= 0 && Shared.ChanUnit[ch] <= 2207, qPrintable(reading));
+        }
+        QVERIFY2(Shared.FrameChannel >= 0 && Shared.FrameChannel <= MaxChannel,
+                 qPrintable(QStringLiteral("frame channel %1").arg(Shared.FrameChannel)));
     }
 };
 
